When someone signs in, or the session moves to another user or business, the screen format can be set before both the company settings and the user's preferences have been brought up to date. Open screens are then told to redraw with the new currency and the wrong separators or date format, and redraw again right after. A refresh after a save can do the same. Also, a screen that redraws on the format change still gets the previous values from preferences(). Session changes and refreshes should announce one complete format, with preferences() already matching it.

follow() handles the two live queries one after the other. It calls setQuery on m_company, then works out the user id, then calls setQuery on m_user, and finally calls read(). LiveQuery runs a query when it is set and emits rowsChanged() when the rows differ. The comment above the final read() speaks of a rows signal as the other trigger for reading, so the first setQuery can probably cause a read() while m_user still holds the rows of the earlier session. refresh() has the same shape: m_company->refresh() can announce its rows before m_user->refresh() has run.

An early read() is not harmless, because it ends in ScreenFormatNotifier::setFormat, which emits changed() whenever the format differs from the current one. Take a signed-out program with the default format: USD, en-US, "." for decimals and "," for thousands. A user signs in whose company uses EUR and de-DE and whose preferences hold "," for decimals and "." for thousands. Under the present lines, m_company's rows arrive first and the format becomes EUR and de-DE with "." and "," still in place. Then m_user's rows arrive and the format becomes EUR and de-DE with "," and ".". Every open screen redraws twice, the first time with the wrong marks. If one user directly replaces another, the intermediate format may even carry the previous user's separators.

There is a second ordering fault inside read(). It calls setFormat before it assigns m_preferences, so a slot on changed() that asks preferences() gets the old values. If a user raises decimalPlaces from 2 to 3, the format announced by changed() has 3 decimal places while preferences().decimalPlaces still returns 2. The value only becomes 3 after all those slots have returned. Both faults come down to announcing a state that is only partly in place, so I treat them together.

For follow() I first build both SqlQuery values, leaving one empty when its id is empty, and then set both queries while a QSignalBlocker holds each LiveQuery silent. An empty SQL text clears a LiveQuery, so passing the default SqlQuery does what setQuery(QString()) does today. The blockers live in an inner scope, so they are gone before the closing read(). That read() looks at the current state directly, so a suppressed rowsChanged() loses nothing. In the sign-in example only the second format, EUR with "," and ".", is set, and changed() goes out once.

A boolean member that makes read() return early would also work, but it needs a new declaration in the class, and it has to be reset on every way out. Swapping the order of the two setQuery calls only moves the problem: the new user's separators would then meet the old company's currency. The blockers are local and undo themselves. Both LiveQuery objects are private to DisplaySettings, so nobody outside should be waiting for their signals.

refresh() gets the same scope, and therefore needs its own read() afterwards, since the rows signal no longer triggers one. This means read() runs even when neither record has changed. That costs little: setFormat emits only on a difference, and the preferencesDiffer check returns before the look is touched or preferencesChanged() is emitted. Callers still find both records applied when refresh() returns.

In read() I compute preferencesDiffer against the old m_preferences, then assign m_read and m_preferences, and only then call setFormat. The comparison has to stay ahead of the assignment, or it would never find a change. The format is still announced before applyAppearance() and preferencesChanged(), so that order stays as it is. Blocking affects only signals emitted inside the two short scopes, so a later committed write still reaches read() through rowsChanged(). If one write changes both records, the two queries may still announce separately, which I leave alone here.

A test should sign in a user with a stored company row and a stored preferences row that both differ from the defaults, and count changed(): exactly one is expected, with the final currency and separators. A second test should store a new decimalPlaces value, call refresh(), and check inside a changed() slot that preferences() already returns it. A third should call refresh() with nothing altered and expect neither changed() nor preferencesChanged().

@@ -2,7 +2,9 @@
  * Keeps the signed-in user's preferences and the active organisation's company settings applied to
  * the screen format and the application's look. Two live queries watch the stored rows. follow
  * points them at the current user and organisation whenever the member or sign-in state changes,
- * and read recomputes the screen format on every change. It reapplies the look and emits
+ * and read recomputes the screen format on every change. follow and refresh bring both queries up to
+ * date before read runs, so the company settings of one session are never combined with the
+ * preferences of another. read reapplies the look and emits
  * preferencesChanged only when the stored preferences differ. A system colour-scheme change is
  * followed only while the stored theme is "system".
  */
@@ -18,6 +20,7 @@
 #include "ui_state.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 
 namespace ui::shell {
 
@@ -44,20 +47,22 @@
 void DisplaySettings::follow()
 {
     const QString organisationId = m_organisation.organisationId();
-    // With no organisation the query is cleared, and read then falls back to default company
-    // settings.
-    if (organisationId.isEmpty()) {
-        m_company->setQuery(QString());
-    } else {
-        const core::data::SqlQuery query = core::settings::companySettingsQuery(organisationId);
-        m_company->setQuery(query.sql, query.params);
-    }
     const QString userId = m_auth.state().user ? m_auth.state().user->id : QString();
-    if (userId.isEmpty()) {
-        m_user->setQuery(QString());
-    } else {
-        const core::data::SqlQuery query = core::settings::userPreferencesQuery(userId);
-        m_user->setQuery(query.sql, query.params);
+    // With no organisation or no user the query stays empty, which clears the live query, and read
+    // then falls back to the defaults.
+    core::data::SqlQuery companyQuery;
+    if (!organisationId.isEmpty())
+        companyQuery = core::settings::companySettingsQuery(organisationId);
+    core::data::SqlQuery userQuery;
+    if (!userId.isEmpty())
+        userQuery = core::settings::userPreferencesQuery(userId);
+    {
+        // Silent until both are set: a rows signal from the first would read the new company
+        // together with the rows of the previous user.
+        const QSignalBlocker companyBlocker(m_company);
+        const QSignalBlocker userBlocker(m_user);
+        m_company->setQuery(companyQuery.sql, companyQuery.params);
+        m_user->setQuery(userQuery.sql, userQuery.params);
     }
     // Read at once, so the format follows the new session without waiting for a rows signal.
     read();
@@ -65,8 +70,14 @@
 
 void DisplaySettings::refresh()
 {
-    m_company->refresh();
-    m_user->refresh();
+    {
+        // Silent until both have run, so that one read takes in both records.
+        const QSignalBlocker companyBlocker(m_company);
+        const QSignalBlocker userBlocker(m_user);
+        m_company->refresh();
+        m_user->refresh();
+    }
+    read();
 }
 
 void DisplaySettings::read()
@@ -81,16 +92,17 @@
         if (const auto stored = core::settings::companySettingsFromRows(m_company->rows()))
             company = *stored;
     }
+    // The first read always counts as a change, so preferencesChanged is emitted once at start.
+    const bool preferencesDiffer = !m_read || preferences.stored != m_preferences.stored ||
+                                   !(preferences.preferences == m_preferences.preferences);
+    // Kept before the format is set: setFormat tells the open screens to redraw, and preferences()
+    // must already match the new format then.
+    m_read = true;
+    m_preferences = preferences;
     // Set on every read, because the company currency or locale can change while the preferences
     // stay the same.
     ui::widgets::ScreenFormatNotifier::instance().setFormat(
         core::settings::screenFormatFor(preferences.preferences, company.currency, company.locale));
-
-    // The first read always counts as a change, so preferencesChanged is emitted once at start.
-    const bool preferencesDiffer = !m_read || preferences.stored != m_preferences.stored ||
-                                   !(preferences.preferences == m_preferences.preferences);
-    m_read = true;
-    m_preferences = preferences;
     if (!preferencesDiffer)
         return;
     if (m_preferences.stored)
